The tests for the per-call card constants leave three values unchecked: the Close card's punch share, its full-punch gain and the Far card's feedback. Please cover them, including that travel leaves feedback alone, so a scaling slip there cannot go unnoticed.

The Close checks here end with the drive wet share, and the Far checks end with `roomLevel`. Three values that `closeConstants` and `farConstants` compute on each call are checked nowhere in these tests: `punch`, `fullPunchGain` and `feedback`. If one of them got a wrong factor, these tests would still pass, and the mistake would have to show up indirectly in processed audio.

For punch, the property worth fixing is that the parameter scales decibels rather than linear gain. At `kParamClosePunch` 50, `punch` is 0.5 and `fullPunchGain` is 4.5 dB, about 1.679. A linear blend between 1 and the 9 dB gain would give about 1.909, or 5.6 dB, and no present check would object. I compare in decibels, because 4.5 is easy to read as half of 9. Punch 0 must give a gain of exactly 1, since the exponent is then zero.

`fullPunchGain` also has to agree with `punchGain`, which computes the boost from the two envelopes and limits it to 9 dB. Checking the constant only against a number would not catch the two formulas drifting apart, so I compare them directly. With a fast envelope of 1 and a slow one of 0, the ratio is about 7 decades. That asks for roughly 168 dB, far beyond the limit, so both must give the same gain. I use a float comparison with a few units of tolerance rather than exact equality, because the order of rounding is not what matters here.

For feedback, 40 percent must give 0.4 at travel 0 and again at travel 100. Travel already costs 2 dB per pass through `repeatGain`; if that loss were also folded into `feedback`, the value at full travel would fall to about 0.318 and repeats would lose it twice. Checking both ends of travel catches this, while a single check at travel 0 would not. I set the parameters explicitly so that the expectations do not rest on defaults. The engine code itself needs no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(closeConstants(*engine).wet, 1.0f);
     engine->params[kParamCloseDrive] = 0.0f;
     EXPECT_EQ(closeConstants(*engine).wet, 0.0f);
+}
+
+TEST(CloseConstants, FullPunchGain)
+{
+    const auto engine = makeEngine(48000.0, [](SpatialEngine& e) { e.params[kParamClosePunch] = 50.0f; });
+    const CloseConstants k = closeConstants(*engine);
+    EXPECT_FLOAT_EQ(k.punch, 0.5f);
+    // Half punch gives half of the 9 dB, not half of the linear gain.
+    EXPECT_NEAR(20.0f * std::log10(k.fullPunchGain), 4.5f, 1e-5f);
+    // An attack out of silence reaches the 9 dB limit, where the per-frame gain must meet the constant.
+    EXPECT_FLOAT_EQ(punchGain(1.0f, 0.0f, k.punch), k.fullPunchGain);
+
+    engine->params[kParamClosePunch] = 0.0f;
+    EXPECT_EQ(closeConstants(*engine).fullPunchGain, 1.0f);
 }
 
 TEST(FarConstants, RoomTapLengths)
@@ -86,6 +100,16 @@
     EXPECT_FLOAT_EQ(farConstants(*engine).roomLevel, 0.45f);
 }
 
+TEST(FarConstants, FeedbackIsIndependentOfTravel)
+{
+    const auto engine = makeEngine(48000.0, [](SpatialEngine& e) { e.params[kParamFarFeedback] = 40.0f; });
+    engine->params[kParamFarTravel] = 0.0f;
+    EXPECT_FLOAT_EQ(farConstants(*engine).feedback, 0.4f);
+    // The 2 dB that full travel takes per pass are in repeatGain and must not count twice.
+    engine->params[kParamFarTravel] = 100.0f;
+    EXPECT_FLOAT_EQ(farConstants(*engine).feedback, 0.4f);
+}
+
 TEST(FarAwayConstants, LineLengthsBeforeModulation)
 {
     const float rate = 48000.0f;
